On the live show form, the remind row lists the nicknames of the members picked to be reminded. When many are picked, the joined names are wider than the row's label and get cut off. The host then cannot tell how many people will be reminded without opening the picker again. When the names do not fit, the row should show the whole names there is room for and the total number picked, or just the total if not even one name fits beside it. A choice that fits, a single name, an empty choice and the uploaded ids stay as they are.

selectedUserConfirm builds two comma-separated strings from the chosen friends: the ids, which go into selectedIds, and the nicknames, which go straight into usersLabel. The label gets the full list of nicknames whatever its length. Nothing on that path compares the text with the space the label has.

That space is small and fixed. usersLabel is created with a width of screen.width() - 120 and a system font of size 14, so on a screen 320 points wide it has 200 points. A ui::Label shows one line by default and truncates the tail, so a longer list loses its end. What is lost is what the host most needs before starting: how many members the choice covers. The end of the visible text looks the same whether one name or thirty are hidden.

Take twelve friends with nicknames of three Chinese characters each. The joined text has 36 characters and 11 commas. If a character is about 14 points wide at this size, which is probably close, the characters alone need about 504 points against the 200 available. Today the row shows the first few names and then a cut. With the new code it shows whole names followed by "等12人", and by the same estimate three names fit in front of that ending. The total of 12 includes the names shown, which is how the phrase normally reads.

A short choice must not change. Friends 12 "Ann" and 30 "Bo" give selectedIds "12,30" and the label "Ann,Bo" today. Under the new code the joined text is measured first and returned as it stands when it fits, so the row still reads "Ann,Bo". I know that the program's tests call selectedUserConfirm with a friend nicknamed "青衫" and also with an empty list. The empty list still gives an empty label, and a few short names fit easily into the 200 points.

I considered a fixed limit, such as always shortening after three names. It would be simpler, but it would shorten three or four short names that fit perfectly well, and it would still let two very long nicknames overflow. The question is whether the text fits, so the decision should come from its measured width. Shrinking the font through the label's adjustsFontSizeToFitWidth is another option, but a long list would become unreadably small and still would not state the total.

For measuring I use a separate ui::Label that is never added to a view, set to the same font as usersLabel, and I ask it for sizeThatFits. Trying candidates on usersLabel itself would also work, but each attempt would notify its text observers and replace its text. With a separate label, usersLabel is set once per confirmation, as it is now. The width offered to sizeThatFits is far larger than any row, because a label asked with a narrow width may well answer with no more than that width, and then an overflow would go unnoticed. The label's font and bounds are passed in, so the frame set in loadView stays the one source of the available width.

The names are tried from the first one onwards, and the search stops at the first candidate that is too wide. Each further name only makes the text longer, so nothing after that point could fit. It also keeps the work small when the host picks a very large number of friends, since the number of short candidates measured depends on the row's width and not on the size of the choice. The loop cannot end up listing every name with the total, because the full list without the total has already been found too wide.

Two cases need their own answer. If several members are picked and even the first nickname does not fit next to the total, the row shows the total alone, such as "12人", because the count is the part that must not be cut. If only one member is picked and that nickname is too long, a total of one says nothing useful, so the name goes to the label as before and the label truncates it.

The ids must stay independent of all this. Shortening concerns only what the row displays, and selectedIds still receives every non-null friend's id in the order given. Null entries are skipped before the nickname is collected, so the total counts the same members whose ids are kept. For that reason I collect the nicknames in a vector instead of a joined string: the count and the whole names are then available without splitting text that may itself contain commas.

A test should pin down the display and the ids together. Two short nicknames should appear in full, joined by a comma, and an empty list should clear both the label and selectedIds. A choice that is clearly too wide should give a label that starts with the first nickname and ends with "等12人" for twelve friends, while selectedIds still holds all twelve ids. An overlong nickname that comes first among several should give the total alone, and one overlong nickname picked by itself should be set unchanged. Exact numbers of shown names are best avoided, since they depend on font metrics.

@@ -40,6 +40,41 @@
 constexpr double kGridHeight = 100;
 constexpr const char* kCreating = "正在创建房间";
 constexpr const char* kCreateFailed = "创建房间失败";
+// Wider than any row, so that a measured text is never held to the width it is offered.
+constexpr double kUnboundedWidth = 100000;
+
+// The width `text` takes on one line. Measured on a label of its own, so that trying out a text
+// changes nothing on the screen.
+double lineWidth(const std::string& text, const gfx::Font& font) {
+    auto probe = ui::makeView<ui::Label>();
+    probe->setFont(font);
+    probe->setText(text);
+    return probe->sizeThatFits({kUnboundedWidth, kRowHeight}).width;
+}
+
+// What the remind row says about the chosen members. Names that fit into `width` are all listed:
+// "Ann,Bo". Otherwise the first ones that fit are followed by the number of all the chosen, the
+// listed ones included: "Ann,Bo等12人".
+std::string remindSummary(const std::vector<std::string>& names, const gfx::Font& font, double width) {
+    std::string all;
+    for (const auto& name : names) all += "," + name;
+    if (!all.empty()) all.erase(0, 1);
+    // A count says nothing about a single member, so a long name is left for the label to cut.
+    if (names.size() < 2 || lineWidth(all, font) <= width) return all;
+
+    const std::string total = std::to_string(names.size()) + "人";
+    // Stands alone when not even the first name fits beside it.
+    std::string best = total;
+    std::string listed;
+    for (const auto& name : names) {
+        listed += "," + name;
+        const std::string line = listed.substr(1) + "等" + total;
+        // Each further name only makes the line longer, so the first misfit ends the search.
+        if (lineWidth(line, font) > width) break;
+        best = line;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
     title->setText("提醒谁看");
     title->setFont(gfx::Font::system(15));
     // Starts where the title ends (15 + 90 = 105) and stops 15 short of the right edge, since 105
-    // + (width - 120) = width - 15.
+    // + (width - 120) = width - 15. selectedUserConfirm shortens the names to this width.
     usersLabel = ui::makeView<ui::Label>({105, 0, screen.width() - 120, kRowHeight});
     usersLabel->setFont(gfx::Font::system(14));
     usersLabel->setTextColor(gfx::Color::fromWhite(0.45));
@@ -249,20 +284,21 @@
 }
 
 // Each confirmation replaces the earlier choice, and an empty list clears it. Friends 12 "Ann" and
-// 30 "Bo" build ",12,30" and ",Ann,Bo", which become "12,30" for the upload and "Ann,Bo" for the
-// row; null entries are skipped.
+// 30 "Bo" build ",12,30", which becomes "12,30" for the upload, and the row shows "Ann,Bo"; null
+// entries are skipped. Names too wide for the row are shortened there by remindSummary, while the
+// upload keeps every id.
 void PublishVideoPlayViewController::selectedUserConfirm(const std::vector<SnsFriendModelPtr>& users) {
     std::string ids;
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& user : users) {
         if (!user) continue;
         ids += "," + std::to_string(user->friend_tomid);
-        names += "," + user->member_nick;
+        names.push_back(user->member_nick);
     }
     // Drops the leading comma. The empty case is kept apart because substr(1) on an empty string
     // throws.
     selectedIds = ids.empty() ? ids : ids.substr(1);
-    usersLabel->setText(names.empty() ? names : names.substr(1));
+    usersLabel->setText(remindSummary(names, usersLabel->font(), usersLabel->bounds().width()));
 }
 
 // ---- starting ----
